The tests for the simulated HID device directory leave two gaps. The table of unacceptable directories, and the case of a directory owned by someone else, are put only to `check_sim_directory`, so a factory that mishandled one of them would go unnoticed there. `make_device_source()` without an argument, which takes the directory from `VALMON_HID_SIM`, has no test. Please have each of those directories refused by the factory too, for the same reason and with the variable named, and cover one refused and one accepted directory given through the environment. The tests must leave the environment as they found it.

The loop over the refused cases calls `check_sim_directory(c.dir)`, requires a refusal and matches its text against `c.reason`. The root-only block does the same for a directory handed to uid 65534. Both stop at the check. What a user meets is the factory, and its contract is stronger: a refused or unusable directory is an error and never a fall-back to the real devices. A correct check is of little use if the factory ignores its answer for some kind of path.

The second gap is the overload of `make_device_source` that takes no argument. It gets the directory from the environment, so it is probably what the daemon itself calls. The file's opening comment describes two tests, one for the check and one that passes paths to the factory. Neither description covers a directory that arrives through the variable, so a misspelt name or a forgotten lookup would leave both tests green.

For the first gap I want one fixture helper, `expect_refused`, which takes a directory and a reason and puts the directory to both functions. The alternative is a second table in the factory test, but two tables drift apart: someone adds a new reason to one and forgets the other. With the helper, each row already in the table also becomes a factory case, and so does the directory with a foreign owner.

The empty path shows the difference. Its row is `""` with the reason `empty`. Today the loop only establishes that `check_sim_directory("")` returns a text containing `empty`. With the helper, `make_device_source("")` must also fail, with an error containing both `VALMON_HID_SIM` and `empty`. This row matters because an empty string is easily confused with an unset variable. The factory's contract reserves `nullptr` for unset, so a variable that is set but empty has to be refused and must not select the hidraw backend.

The foreign directory works the same way. After the `chown` to 65534, the block currently expects `not owned by this user` from the check alone. Under the helper the factory has to give that reason as well, together with the variable's name. The block still runs only when the effective uid is 0, because an ordinary user cannot give a directory away.

Moving the assertions into a helper changes how a failure behaves. An `ASSERT_TRUE` in the loop body ends the whole test at the first directory that is wrongly accepted. In the helper it returns only from the helper, so the loop carries on and the remaining directories are still tried. The loop currently streams `c.dir` into each assertion to identify the row. I replace that with a `SCOPED_TRACE` at the top of the helper, which attaches the directory to any failure below it. I put quotes around the path so that the empty one remains recognisable in the output.

I match substrings for the factory's text and do not compare it with the check's text as a whole. The contract does not promise that the factory repeats the check's sentence verbatim, only that the directory is refused. The reason and the name of the variable are the two pieces a user needs to correct the setting, so those are what the helper pins.

For the second gap I add a test that sets the variable and calls the overload without an argument. It first points the variable at a directory with mode 0777 and expects a failure that names the variable and says `writable by group or others`. It then points the variable at a directory with mode 0700 and expects a source with no devices present. The refusal is the more telling half: a factory that ignored the environment would have no reason to complain about that directory's mode. An empty source alone would prove less, since a machine without a UPS might also list nothing.

The two calls in one test also require the variable to be read at each call, and not once per process. That is what I expect of a plain lookup, and it fits a factory that has an overload taking the value directly. I leave the case of an unset variable out, because it would open the real hidraw backend and make the result depend on the machine that runs the tests.

Setting an environment variable affects the whole process, so it needs cleaning up. If the value stayed behind, a later test in the same binary could pick up a directory that `TempDir` has already removed. The fixture therefore copies the value in `SetUp` and puts it back in `TearDown`, or unsets the variable if there was none. It has to be a copy in a `std::optional<std::string>`, because the pointer from `getenv` may not survive a `setenv`. `TearDown` also runs after a failed `ASSERT`, which a restoring statement at the end of the test body would not.

The rest is small. `<cstdlib>` and `<optional>` become direct includes for the environment calls and the saved value. The opening comment has to say that the factory repeats the refusals and that a third test goes through the variable. The rows of the table and their reasons stay as they are, and the check's own result is still asserted for each of them, so no existing expectation is weakened.

@@ -2,15 +2,19 @@
  * Tests the check that decides whether a directory may serve as a simulated HID device source, and
  * that the device source factory applies it. A fixture builds subdirectories with exact permission
  * bits under a temporary root. The first test feeds good and bad paths to check_sim_directory and
- * matches each refusal's text. The second passes paths to make_device_source and expects either a
- * refusal naming the environment variable or a working, empty source.
+ * matches each refusal's text, which make_device_source must give for the same path too. The second
+ * passes paths to make_device_source and expects either a refusal naming the environment variable
+ * or a working, empty source. The third puts the path in that variable and calls
+ * make_device_source without an argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/hid/device_source_factory.h"
@@ -24,6 +28,22 @@
 
 class SimDirectoryTest : public ::testing::Test {
 protected:
+    // The environment belongs to the whole process, so the variable's value is kept here and put
+    // back after each test. It is copied: setenv may invalidate what getenv returned.
+    void SetUp() override {
+        if (const char* value = std::getenv(kSimDirectoryVariable)) {
+            outer_value_ = value;
+        }
+    }
+
+    void TearDown() override {
+        if (outer_value_) {
+            EXPECT_EQ(::setenv(kSimDirectoryVariable, outer_value_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(kSimDirectoryVariable), 0);
+        }
+    }
+
     // mkdir's mode is reduced by the process umask, so the directory is created private and chmod
     // then sets the exact bits, including the sticky bit.
     std::string make_dir(const std::string& name, mode_t mode) {
@@ -33,7 +53,21 @@
         return dir;
     }
 
+    // The check and the factory must both refuse the directory for this reason; the factory also
+    // names the variable to correct.
+    static void expect_refused(const std::string& dir, const std::string& reason) {
+        SCOPED_TRACE("directory \"" + dir + "\"");
+        const auto refused = check_sim_directory(dir);
+        ASSERT_TRUE(refused);
+        EXPECT_THAT(*refused, HasSubstr(reason));
+        const auto source = make_device_source(dir.c_str());
+        ASSERT_FALSE(source);
+        EXPECT_THAT(source.error(), HasSubstr(kSimDirectoryVariable));
+        EXPECT_THAT(source.error(), HasSubstr(reason));
+    }
+
     test_support::TempDir root_{"valmon-simdir"};
+    std::optional<std::string> outer_value_;  // nullopt: the variable was not set
 };
 
 TEST_F(SimDirectoryTest, OnlyAPrivateDirectoryOfThisUserIsAccepted) {
@@ -62,9 +96,7 @@
         {"", "empty"},
     };
     for (const Case& c : cases) {
-        const auto refused = check_sim_directory(c.dir);
-        ASSERT_TRUE(refused) << c.dir;
-        EXPECT_THAT(*refused, HasSubstr(c.reason)) << c.dir;
+        expect_refused(c.dir, c.reason);
     }
 
     // Only root can give a directory to another owner, so this case runs only as root; any uid and
@@ -72,9 +104,7 @@
     if (::geteuid() == 0) {
         const std::string foreign = make_dir("foreign", 0700);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        const auto refused = check_sim_directory(foreign);
-        ASSERT_TRUE(refused);
-        EXPECT_THAT(*refused, HasSubstr("not owned by this user"));
+        expect_refused(foreign, "not owned by this user");
     }
 }
 
@@ -94,5 +124,19 @@
     EXPECT_TRUE(source->present().empty());
 }
 
+TEST_F(SimDirectoryTest, TheFactoryTakesTheDirectoryFromTheEnvironment) {
+    // The refusal shows that the variable is read: nothing else leads to this directory.
+    ASSERT_EQ(::setenv(kSimDirectoryVariable, make_dir("open", 0777).c_str(), 1), 0);
+    const auto refused = make_device_source();
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("VALMON_HID_SIM"));
+    EXPECT_THAT(refused.error(), HasSubstr("writable by group or others"));
+
+    ASSERT_EQ(::setenv(kSimDirectoryVariable, make_dir("sim", 0700).c_str(), 1), 0);
+    const auto accepted = make_device_source();
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(accepted.value()->present().empty());
+}
+
 }  // namespace
 }  // namespace valmon::hid
